A nail, hinge, spring or slider joint that is prepared without an axis, or with one too short to normalise, ends up with no usable direction, so it cannot hold or guide its bodies along one. Please give such joints a sensible axis. The nail family should work along the line between its two anchors. A slider should run along the line between the two body centres, or along the world's x axis when one body is the static body. If those points coincide, use the world's x axis. Joints given a proper axis must behave exactly as before.

Both Prepare functions turn worldAxis into localAxis and then call Normalize. A worldAxis that nobody has set is (0, 0), because that is what Vector2D starts as. Normalize divides only when the length reaches Math::kTolerance, which is 0.0005, so a zero vector passes through unchanged and localAxis becomes (0, 0). Nothing in Prepare notices this, and a joint whose purpose is to work along a direction is set up without one.

A very short axis is a related case. For (0.0003, 0) with body1 unrotated, localAxis stays (0.0003, 0), which is neither zero nor a unit vector. The saved-data helper ReadDirection accepts only a unit vector, within 1e-3, or an exact zero, so a joint saved in that state would probably fail to load again. It makes sense to treat every axis below the tolerance as not given, using the same threshold as Normalize. The comparison is written as length at least kTolerance, so a NaN axis also counts as missing.

The natural substitute depends on the joint. For the nail family it is the separation worldAnchor2 - worldAnchor1. This matters most for a spring, where a caller who gives two anchors almost certainly means a pull from one to the other. Take anchors (0, 0) and (3, 4), an unrotated body1 and no axis: today localAxis is (0, 0), and with the fallback it is (0.6, 0.8). When the anchors coincide, as they usually do for a hinge, there is no line between them, so the world's x axis is used.

For the slider the matching choice is the line between the two centres of mass. With centres at (1, 2) and (1, 5), an unrotated body1 and no axis, localAxis is (0, 0) today and becomes (0, 1). The static body needs separate treatment, because its centre is not a point the caller picked, and a slide direction that depends on it would look arbitrary. In that case I pass an empty direction, so the shared choice falls through to the world's x axis. The slider already computes centreDelta in Prepare, so it only has to do so before the axis is chosen.

I considered rejecting a missing axis instead, but Prepare returns nothing and has no way to report an error, so the joint would remain just as useless. Putting a fixed default into the members would mean touching the class declaration, and it could not depend on the anchors or centres. Prepare is the right moment because the header describes it as the place where body-relative data is recorded from the current poses, and world parameters take effect there.

Existing joints must not shift even by rounding. ChooseAxis therefore returns a usable given axis untouched, and the later RotateBack and Normalize see the same input as today. An axis of (2, 0) against the static body still gives a nail localAxis of (1, 0). Only the substitute direction is normalised inside the helper, so that a separation just at the tolerance cannot drop below it when it is rotated into body1's frame.

Prepare does not write the chosen direction back to worldAxis. If the anchors are changed and Prepare runs again before any rows are filled, the direction is worked out afresh. Once rows have been filled, worldAxis holds whatever the filling stored, and for the slider the header says that is the perpendicular. A later Prepare takes that value as given, exactly as it does for an explicit axis today, and I leave that behaviour alone. The choice is also made only at Prepare, so a spring's axis does not follow its anchors as they move. No field is added, so the saved form keeps its layout.

Tests should pin down a spring without an axis whose anchors are apart, a nail whose anchors coincide, and a slider both between two ordinary bodies and against the static body. One more case should use an axis shorter than 0.0005 and expect the same result as no axis. A joint with an explicit axis should keep its exact row values. I still have to check whether any present test prepares a joint without an axis and expects empty rows, since that expectation would conflict with the new behaviour.

@@ -2,10 +2,10 @@
  * Builds the constraint rows a solver reads for each joint kind. Each row holds six Jacobian
  * entries, a bias, a softness and lower and upper bounds, stored flat in rows, and SetRow writes
  * one row. Prepare records the starting geometry in body frames along with the reference relative
- * angle. FillJacobian then rebuilds the world values from the current poses and turns the drift
- * into bias, scaled by inverseStep times errorReduction. The nail's CountRows sets the limit case
- * that FillJacobian reads, adding a one-sided angle row near the limit. Save and Load share a
- * fixed field order.
+ * angle, and picks an axis for a nail or slider that was given none. FillJacobian then rebuilds
+ * the world values from the current poses and turns the drift into bias, scaled by inverseStep
+ * times errorReduction. The nail's CountRows sets the limit case that FillJacobian reads, adding a
+ * one-sided angle row near the limit. Save and Load share a fixed field order.
  */
 #include "Physics_Joint.h"
 
@@ -24,6 +24,22 @@
 namespace {
 // A saved limit of a nail's relative angle: a half-range in degrees.
 constexpr float kMaxLimit = 360.0f;
+
+// Normalize leaves a vector shorter than its tolerance as it is, so only a vector at least that
+// long names a direction. A NaN names none.
+bool HasDirection(const Math::Vector2D& v) { return v.Length() >= Math::kTolerance; }
+
+// The world direction a joint is prepared along: the given axis, untouched, when it names a
+// direction; otherwise the direction of `between`, the separation of the joint's two points; and
+// the world's x axis when those coincide as well.
+Math::Vector2D ChooseAxis(const Math::Vector2D& given, Math::Vector2D between) {
+    if (HasDirection(given)) return given;
+    if (HasDirection(between)) {
+        between.Normalize();
+        return between;
+    }
+    return Math::Vector2D(1.0f, 0.0f);
+}
 }  // namespace
 
 // ------------------------------------------------------------ Joint
@@ -88,9 +104,12 @@
 // ------------------------------------------------------------ nail family
 
 void JointNail::Prepare() {
+    // Without a given axis the joint works along the line between its anchors, so that a spring
+    // pulls from one anchor to the other. worldAxis itself is left as it is.
+    const Math::Vector2D chosen = ChooseAxis(worldAxis, worldAnchor2 - worldAnchor1);
     // Against the static body the axis stays in world terms; otherwise it is stored in body1's
     // frame so that it turns with body1.
-    localAxis = TouchesStaticBody() ? worldAxis : RotateBack(*body1, worldAxis);
+    localAxis = TouchesStaticBody() ? chosen : RotateBack(*body1, chosen);
     localAxis.Normalize();
     Math::Matrix3x3::TransformPoint(localAnchor1, body1->GetInverse(), worldAnchor1);
     Math::Matrix3x3::TransformPoint(localAnchor2, body2->GetInverse(), worldAnchor2);
@@ -189,10 +208,15 @@
 // ------------------------------------------------------------ slider
 
 void JointSlider::Prepare() {
+    centreDelta = body2->GetWorldCentre() - body1->GetWorldCentre();
+    // Without a given axis the second body slides along the line between the centres. The static
+    // body's centre is not a point the caller chose, so against it the slide runs along the
+    // world's x axis instead.
+    const Math::Vector2D between = TouchesStaticBody() ? Math::Vector2D() : centreDelta;
+    const Math::Vector2D chosen = ChooseAxis(worldAxis, between);
     // Both the axis and the offset between the centres are kept in body1's frame.
-    localAxis = RotateBack(*body1, worldAxis);
+    localAxis = RotateBack(*body1, chosen);
     localAxis.Normalize();
-    centreDelta = body2->GetWorldCentre() - body1->GetWorldCentre();
     localOffset = RotateBack(*body1, centreDelta);
     referenceAngle = RelativeAngle();
 }
